Generated Java getters can declare a type that does not match the value they return, so javac rejects them. This happens for a dispatch property whose interface index has no entry in the name list, and for a primitive property whose code carries the by-reference bit. Type and default value should agree in both cases.

JavaPropertyType and JavaPropertyDefault are meant to be used as a pair: one names the type in the declaration, and the other gives the value the getter returns. They disagree in two cases. In the first, JavaPropertyType combines the dispatch test and the bounds check on interfaces in one condition, so a dispatch property with an index past the list falls through to the enumeration test. kPropDispatch is 0x50 and kPropEnum is 0x30, and they share the bit 0x10, so flags & kPropEnum is nonzero and the answer is "int". With flags 0x54, code 2 and a single interface name, the type is "int" while JavaPropertyDefault answers "null", and Java cannot return null from an int method.

The second case is the by-reference bit. A property has no by-reference form, and JavaTypeName ignores the bit, but JavaPropertyDefault passes the code unchanged to JavaDefaultValue, which answers "null" for any by-reference code. For code 0x4003 with flags 0x4, the type is "int" and the value is again "null".

I want the dispatch question settled completely before the enumeration test runs. An index without a name then gives "Object", which matches the "null" that the default already returns, so the first example becomes "Object" with "null". Returning "0" from the default instead would also compile, but it would present an object property as an integer. Both functions need the same full-mask comparison, so I put it in one small helper. For the second case I clear kByRef in JavaPropertyDefault, so 0x4003 gives "int" with "0". Changing JavaDefaultValue itself would be wrong, because method results use it too, and there the "null" belongs to an array type such as "int[]".

Properties with a valid interface index keep their names, and the enumeration test stays as it is. A by-reference void code now gets the empty value instead of "null", in line with its type name "void". Tests should pin down the type and the default together: a dispatch index equal to interfaces.size(), the same with an empty list, and by-reference codes for int and boolean, where boolean should give "false". The existing check that JavaDefaultValue(VT_I4 | kByRef) is "null" must continue to hold.

@@ -54,6 +54,12 @@
   return kOther;
 }
 
+// Whether a property's code is an index into the interface names. The whole mask has to
+// match, as kPropEnum shares the kPropResolved bit with kPropDispatch.
+bool IsDispatchProperty(DWORD flags) {
+  return (flags & quarb::kPropDispatch) == quarb::kPropDispatch;
+}
+
 }  // namespace
 
 const char* JavaTypeName(TypeCode code) { return Find(code & ~quarb::kByRef).name; }
@@ -67,15 +73,19 @@
 
 std::string JavaPropertyType(TypeCode code, DWORD flags,
                              const std::vector<std::string>& interfaces) {
-  if ((flags & kPropDispatch) == kPropDispatch && code < interfaces.size()) return interfaces[code];
+  if (IsDispatchProperty(flags)) {
+    if (code < interfaces.size()) return interfaces[code];
+    return "Object";  // an index without a name: still an object, never an int
+  }
   if (flags & kPropEnum) return "int";  // enumeration interfaces hold int constants
   return JavaTypeName(code);
 }
 
+// Always a value of the type JavaPropertyType names, which ignores the by-reference bit.
 std::string JavaPropertyDefault(TypeCode code, DWORD flags) {
-  if ((flags & kPropDispatch) == kPropDispatch) return "null";
+  if (IsDispatchProperty(flags)) return "null";
   if (flags & kPropEnum) return "0";
-  return JavaDefaultValue(code);
+  return JavaDefaultValue(code & ~kByRef);
 }
 
 std::string JavaMemberType(TypeCode code) {
